Some loader tests replace the static loader hooks and put them back by hand, and this cleanup is unreliable. The login mode and file path tests leave lambdas of their own in the table instead of the hooks that were there before. In the login mode, file path and export tests the cleanup is also skipped when an exception ends the body early, so a replacement can reach later tests. After every loader test, however it ends, the loader hooks should be exactly those its setup left. Cover this with tests for an exception and for reopening packages afterwards.

The hooks live in one static table, `LuaLoader::hooks`, so whatever a test writes there outlives the test. The comment at the top of the file says that the fixture does not reset those hooks and that the tests put them back themselves. The `Loader` fixture is indeed an empty class derived from `mgrtest::ScriptHost`. The cleanup therefore depends on each body doing the right thing, and I find two ways in which the bodies do not.

The first is what gets put back. The login mode test ends by assigning `[] { return 0; }`, and the non-ASCII path test assigns a lambda that calls `wc::Util::GetReadablePath`. Neither is the hook that was in the table before the test. Each is a guess at an equivalent, and it stays correct only while the real default keeps behaving that way.

This difference can be observed even when the guess behaves correctly. The program has a start-up check, `HookAtDefault`, which compares the `target_type()` of the current hook with that of the default, and `loginMode` is one of the required fields. Suppose the field holds its default before the login mode test. Under the present lines it holds the `[] { return 0; }` lambda afterwards, which has a type of its own, so the probe answers false, as if someone had installed the hook. With the earlier hook itself put back, the probe answers true again.

The second is when the hook gets put back. The export test does save the earlier `exportResourceFile` in `keep`, but it assigns it back in an ordinary statement after `ExportLuaPak("")`. If that call throws, GoogleTest catches the exception by default and carries on with the next test, and the assignment never runs. The replacement captures by reference and records into the local vector `copies`, so a later export through it would write into a destroyed object. The other two tests restore at a similar point and have the same gap.

The path test already works around part of this. It stores the result of `ReloadPak` in `opened` so that the check comes after the restore. That protects against a failing check but not against an exception from `ReloadPak`, and it forces the test into an unnatural order. If the restore does not depend on statement order, the test can simply expect `ReloadPak()` to be true.

I want the restore tied to a destructor. `HooksGuard` copies the whole table when it is constructed and moves the copy back when it is destroyed, which covers the normal end, an early return from a failed ASSERT and an exception. Copying one field at a time, as `keep` does, would need a new line for each hook that a future test replaces. The table consists of `std::function` members, so a full copy is cheap enough for tests.

I could declare a guard in each of the three tests, but the next test that replaces a hook could then forget it. Holding one in the fixture covers every `Loader` test without anything in the bodies. The class stays usable on its own as well, which lets a test check it in an inner scope.

The order relative to the base fixture matters. `ScriptHost::SetUp` probably installs hooks of its own, such as the one that supplies `packagedNames_`, so the snapshot has to come after it. In `TearDown` the guard is released before `ScriptHost::TearDown`, so the base sees the table it prepared, and any cleanup it does has the last word. Only changes made during the test body are undone.

The guard is a `std::optional` member because of one edge case. GoogleTest calls `TearDown` even when `SetUp` has thrown. A plain `Hooks` member filled in `SetUp` would still be empty then, and restoring it would wipe the whole table. With the optional, nothing has been saved, so nothing is written back. In the export test the replacement now stays in the table slightly longer than `copies` lives, from the end of the body until `TearDown`. The guard's reset is the first thing `TearDown` does, so no loader call comes in between.

The first new test pins down the exception case. It copies the table, replaces `loginMode` and `exportResourceFile` inside a guarded scope and throws `std::runtime_error`. Inside the scope `HookAtDefault` must answer false for `loginMode`, which shows that the replacement really took place. After the catch it must answer true for both fields. Comparing target types, rather than calling `loginMode`, also works if the field happens to be empty outside the client.

The second new test checks the effect on loading. It makes a good `game.pak` and a `bad.pak` that is one byte short, and in a guarded scope it points `getFilePathWithVersion` at the short file. There `ReloadPak` must return false. After the scope ends and the instance is destroyed, a fresh loader with the same `packagedNames_` must return true and find `lua_source/core/global.lua`. I use a truncated package rather than a missing file, because rejection of a truncated package is already an established expectation for the loader.

The existing expectations stay as they are. The login mode test still expects only `game.pak` in the list, the path test still expects the package to open and its script to be found, and the export test still compares the recorded copies. What goes away is the hand-written restoring code, along with the comment that explains why it was needed. The comment at the top of the file also has to say that the fixture now restores the hooks. `<optional>`, `<stdexcept>` and `<utility>` are included directly, since the new code uses all three.

@@ -3,12 +3,16 @@
  * packages into the packaged or writable folder and sets packagedNames_; Init then takes over the
  * packaged names, and ReloadPak adds the downloaded ones and opens the packages. Lookups, reads
  * and Util::LuaPath give results only after that second step. Several tests replace static loader
- * hooks and put them back themselves, because the fixture does not reset those hooks.
+ * hooks; the Loader fixture puts the whole hook table back after each test, however the test ends,
+ * so a test body needs no cleanup of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/pak/ScriptPakSeed.h"
 #include "core/util/Util.h"
@@ -22,7 +26,68 @@
 using mgrtest::kGlobal;
 using wc::LuaLoader;
 
-class Loader : public mgrtest::ScriptHost {};
+// Puts the loader's hook table back as it was when the guard was made, however the scope is left:
+// at its end, by a failed ASSERT or by an exception.
+class HooksGuard {
+public:
+    HooksGuard() : saved_(LuaLoader::hooks) {}
+    ~HooksGuard() { LuaLoader::hooks = std::move(saved_); }
+    HooksGuard(const HooksGuard&) = delete;
+    HooksGuard& operator=(const HooksGuard&) = delete;
+
+private:
+    LuaLoader::Hooks saved_;
+};
+
+class Loader : public mgrtest::ScriptHost {
+protected:
+    // The guard spans only the test body, so hooks the base fixture installs are kept.
+    void SetUp() override {
+        mgrtest::ScriptHost::SetUp();
+        hooksGuard_.emplace();
+    }
+    void TearDown() override {
+        hooksGuard_.reset();
+        mgrtest::ScriptHost::TearDown();
+    }
+
+private:
+    // Empty until SetUp has succeeded, so a SetUp that throws restores nothing.
+    std::optional<HooksGuard> hooksGuard_;
+};
+
+TEST_F(Loader, ReplacedHooksAreBackAfterAnException) {
+    const LuaLoader::Hooks before = LuaLoader::hooks;
+    try {
+        HooksGuard guard;
+        LuaLoader::hooks.loginMode = [] { return 6; };
+        LuaLoader::hooks.exportResourceFile = [](const std::string&, const std::string&, bool) { return false; };
+        EXPECT_FALSE(wc::HookAtDefault(LuaLoader::hooks.loginMode, before.loginMode));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Compares the stored targets without calling them, as a hook may be empty here.
+    EXPECT_TRUE(wc::HookAtDefault(LuaLoader::hooks.loginMode, before.loginMode));
+    EXPECT_TRUE(wc::HookAtDefault(LuaLoader::hooks.exportResourceFile, before.exportResourceFile));
+}
+
+TEST_F(Loader, PackagesOpenAgainOnceAReplacedPathHookIsGone) {
+    MakePak("game.pak", {{"lua_source/core/global.lua", kGlobal}});
+    std::string bad = MakePak("bad.pak", {{"lua_source/b.lua", "b = 1"}});
+    std::filesystem::resize_file(bad, std::filesystem::file_size(bad) - 1);
+    packagedNames_ = {"game.pak"};
+    {
+        HooksGuard guard;
+        LuaLoader::hooks.getFilePathWithVersion = [bad](const std::string&) { return bad; };
+        LuaLoader::GetInstance().Init();
+        EXPECT_FALSE(LuaLoader::GetInstance().ReloadPak());
+    }
+    LuaLoader::DestroyInstance();
+    LuaLoader& loader = LuaLoader::GetInstance();
+    loader.Init();
+    EXPECT_TRUE(loader.ReloadPak());
+    EXPECT_TRUE(loader.IsFileExist("lua_source/core/global.lua"));
+}
 
 TEST_F(Loader, NothingIsFoundBeforeThePackagesAreOpened) {
     MakePak("game.pak", {{"lua_source/core/global.lua", kGlobal}, {"lua_source/main.lua", "x = 1"}});
@@ -81,8 +146,6 @@
     loader.Init();
     EXPECT_TRUE(loader.ReloadPak());
     EXPECT_EQ(loader.pak_files, std::vector<std::string>{"game.pak"});
-    // The hook is static and SetUp does not touch it, so mode 6 would carry over into later tests.
-    LuaLoader::hooks.loginMode = [] { return 0; };
 }
 
 TEST_F(Loader, DamagedPackageStopsTheReloadWithItsErrorLine) {
@@ -167,17 +230,12 @@
     packagedNames_ = {utf8Name};
     LuaLoader& loader = LuaLoader::GetInstance();
     loader.Init();
-    // The result is kept and checked only after the hook is restored, so a failure cannot leave
-    // the replacement behind for later tests.
-    bool opened = loader.ReloadPak();
-    LuaLoader::hooks.getFilePathWithVersion = [](const std::string& r) { return wc::Util::GetReadablePath(r); };
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(loader.ReloadPak());
     EXPECT_TRUE(loader.IsFileExist("lua_source/core/global.lua"));
 }
 
 TEST_F(Loader, ExportCopiesEachPackagedPackage) {
     std::vector<std::pair<std::string, std::string>> copies;
-    auto keep = LuaLoader::hooks.exportResourceFile;
     // Records the request and reports success without copying anything, so the packages need not
     // exist.
     LuaLoader::hooks.exportResourceFile = [&](const std::string& s, const std::string& d, bool overwrite) {
@@ -189,7 +247,6 @@
     LuaLoader& loader = LuaLoader::GetInstance();
     loader.Init();
     loader.ExportLuaPak("");
-    LuaLoader::hooks.exportResourceFile = keep;
     // Each packaged name is requested once, in list order, with the same file name under a
     // different top folder.
     EXPECT_EQ(copies, (std::vector<std::pair<std::string, std::string>>{
